The About box is made once and reused, but each opening centres it on the dialog's own screen, even when the owner window has since moved to another monitor. Its picture is drawn for 100% scale, so it looks blurred on a scaled display. The box should open on the screen of its visible owner, with the picture sharp at that screen's scale and the same apparent size. If the box is larger than the available area, its top-left corner must stay reachable. A box that the user has dragged should not jump back when the window system restores it.

The dialog prepares itself for a screen in two steps. `setVisible` creates the native window with `winId()`, calls `adjustSize()` and centres the box before it appears. `showEvent` then centres it again, once the frame is known. Both steps go through `CentreOnScreen`, so whatever that function takes as "the screen" decides where the user sees the box.

`CentreOnScreen` takes `this->screen()`, which is the screen the dialog itself is associated with. That tells where the dialog is, not where the user is working. The program makes this box once at start-up and shows the same object whenever asked, so the association can be old. After the owner moves to a second monitor, the dialog still reports the screen it was last on, and centring keeps it there.

Two side-by-side screens make this concrete. Say each has an available area of 1920×1040, the second starts at x = 1920, and the box has a frame of 340×300. If the dialog was last on the first screen and the owner is now on the second, the present lines use the centre (959, 519) and move the frame to (790, 370), which is on the wrong monitor. Using the owner's screen, the centre is (2879, 519) and the frame goes to (2710, 370).

The picture has a related fault. `ProgramPicture(48)` creates a pixmap of 48×48 physical pixels with the default device pixel ratio of 1. On a screen with ratio 2, Qt stretches it over 96×96 physical pixels, so the ruled lines and the seal become soft. It is also drawn only in the constructor, when nobody knows which screen the box will open on.

I want one answer to the question "which screen is this opening for", used for both the position and the picture. A small helper in the anonymous namespace, `ScreenFor`, gives it. It takes the parent's top-level window and returns that window's screen if the window is visible. Otherwise it returns the dialog's own screen, exactly as now. The fallback matters because the constructor accepts a null parent, and because a hidden owner says nothing useful about where the user is looking.

I considered assigning the dialog to the owner's screen explicitly before showing it. On a virtual desktop that alone does not move the window, so the coordinates would still have to be computed, and it would tie the code to a newer Qt than `screen()` needs. Calling `move()` with global coordinates inside the owner's screen is enough, and it is what the function already does. Letting QDialog place itself is no alternative either, because the comment in `setVisible` says that placement over the owner is deliberately avoided.

For the picture, `ProgramPicture` gets a second parameter, the device pixel ratio. The pixmap is allocated at `size` times the ratio and marked with that ratio before the painter is opened on it. The painter then works in device-independent units, so the existing 48×48 drawing space and its `p.scale` call stay correct. I only extend the comment there, because the scale of 1 at size 48 is no longer the whole transformation.

With a ratio of 2 the result is a 96×96 pixel pixmap that the label lays out as 48×48. With 1.5 it is 72×72 pixels, again 48×48 in the layout. With 1 it is 48×48 pixels, as today. Simply passing a larger `size` would be wrong, because without the ratio the label would grow instead of becoming sharper.

The constructor still sets a picture, so `ProgramIcon` is never empty, and it uses `devicePixelRatioF()` as the best value known at that point. The picture that counts is drawn in `setVisible`, after `winId()` and before `adjustSize()`, so the final size is computed with the final pixmap in place. Drawing a rectangle, four lines and an ellipse once per opening is cheap, so I see no reason to remember the last ratio and compare it. If the user drags an open box to a screen with another scale, the picture keeps its ratio until the next opening, which I accept.

`showEvent` needs care because it also runs for spontaneous show events, which the window system sends when it restores a minimized window. At present such an event centres the box again and discards the position the user dragged it to. With the owner's screen as the target this would get worse, since the box could even jump to another monitor. Returning early when `event->spontaneous()` is true limits the second centring to openings made by the program. The base class handler still runs first in both cases.

That call needs the complete `QShowEvent` type, whereas until now the function only passed the pointer on. The mouse event header probably brings it in already, but I include it by its own name so that the code does not depend on that.

The last case is a box larger than the available area, which can happen on a small display with a high scale. `moveCenter` then places the frame's top above the area. For an available height of 344 starting at 0 and a frame height of 400, the centre is y = 171 and the top becomes -28, which hides part of the title bar. I put the geometry in its own helper, which moves the left or top edge back to the area's edge when it falls before it, so the top here becomes 0. A frame that fits never triggers either correction and lands where it does now.

On a single screen at ratio 1, with a box that fits, the position and the pixmap size of an opening are therefore the same as today. The signatures of `setVisible`, `showEvent` and `CentreOnScreen` stay as declared, and both helpers live in the anonymous namespace, so no declaration elsewhere has to change. The comment at the top describes the centring, so it has to mention the owner's screen and the redrawn picture.

Tests should pin down that the frame's centre matches the centre of the owner's available area after showing, including after the owner has moved to a second screen where the test platform offers one. They should also check that the pixmap's ratio equals that screen's and that its size divided by the ratio is 48×48. A dialog without a parent should still be centred on its own screen. For restoring, a box moved by hand should keep its position after a show event marked spontaneous, while hiding and showing it again should centre it.

@@ -2,8 +2,12 @@
  * Builds the About dialog: a painted program picture, the product name in a larger bold font, the
  * version, a description, two underlined labels that open the site and a new support message, and
  * an OK button that accepts the dialog. TWebLabel opens its URL on a left click and otherwise
- * behaves as a QLabel. Centring on the screen happens twice: once in setVisible before the window
- * first appears, and again in showEvent once the window system knows the frame.
+ * behaves as a QLabel.
+ *
+ * The dialog is made once and shown many times, so each opening fits it to the screen its owner is
+ * on by then: the picture is drawn for that screen's scale and the box is centred there. Centring
+ * happens twice: once in setVisible before the window appears, and again in showEvent once the
+ * window system knows the frame. A window that the system merely restores stays where it was.
  */
 #include "frmAbout.h"
 
@@ -16,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,15 +28,22 @@
 
 const QString ProductTitle = QStringLiteral("Орнавел 2013");
 
-/// The program's picture: a supplement sheet with its lines and a seal.
-QPixmap ProgramPicture(int size)
-{
-  QPixmap pm(size, size);
+/// The side of the program's picture in the dialog, in device-independent pixels.
+constexpr int PictureSize = 48;
+
+/// The program's picture: a supplement sheet with its lines and a seal. `size` is its side in
+/// device-independent pixels, `ratio` the number of physical pixels in each of them.
+QPixmap ProgramPicture(int size, qreal ratio)
+{
+  // The ratio is set before the painter opens the pixmap: the painter then takes coordinates in
+  // device-independent pixels, and the label lays the picture out at `size` whatever the ratio.
+  QPixmap pm(QSize(size, size) * ratio);
+  pm.setDevicePixelRatio(ratio);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   // Everything below is drawn in a 48×48 space and scaled, so the picture keeps its proportions at
-  // any requested size; at 48 the scale is 1.
+  // any requested size; at 48 this scale is 1. The painter applies the pixmap's ratio on top of it.
   p.scale(size / 48.0, size / 48.0);
   p.setPen(QPen(QColor(0x15, 0x42, 0x8B), 1.5));
   p.setBrush(QColor(0xFF, 0xFB, 0xEC));
@@ -63,6 +75,32 @@
          QString::fromLatin1(QUrl::toPercentEncoding(ProductTitle));
 }
 
+/// The screen on which `dialog` should open: the one its owner is on, or the dialog's own screen
+/// when it has no owner or the owner is hidden. Null when there is no screen.
+QScreen *ScreenFor(const QWidget &dialog)
+{
+  // The owner may have moved to another screen since the dialog was made or last shown; the
+  // dialog's own screen() does not follow it there.
+  if (const QWidget *parent = dialog.parentWidget()) {
+    const QWidget *owner = parent->window();
+    if (owner->isVisible())
+      return owner->screen();
+  }
+  return dialog.screen();
+}
+
+/// `frame` moved to the centre of `area`. A frame wider or taller than the area starts at the
+/// area's left or top edge instead, so that its title bar can still be reached.
+QRect CentredFrame(QRect frame, const QRect &area)
+{
+  frame.moveCenter(area.center());
+  if (frame.left() < area.left())
+    frame.moveLeft(area.left());
+  if (frame.top() < area.top())
+    frame.moveTop(area.top());
+  return frame;
+}
+
 } // namespace
 
 TWebLabel::TWebLabel(QWidget *parent) : QLabel(parent)
@@ -98,7 +136,8 @@
   column->setSpacing(6);
 
   ProgramIcon = MakeLabel(QStringLiteral("ProgramIcon"), QString(), this);
-  ProgramIcon->setPixmap(ProgramPicture(48));
+  // Drawn for the scale known so far; setVisible draws it again for the screen of each opening.
+  ProgramIcon->setPixmap(ProgramPicture(PictureSize, devicePixelRatioF()));
   column->addWidget(ProgramIcon);
 
   ProductName = MakeLabel(QStringLiteral("ProductName"), ProductTitle, this);
@@ -163,9 +202,15 @@
   // window manager places it over the owner (the dialog's own choice) while
   // the move to the centre is still on its way.
   if (visible && !isVisible()) {
-    // Creating the native window first gives the dialog a screen, and adjustSize gives it its
-    // fixed final size before the centre is worked out.
+    // Creating the native window first gives the dialog a screen of its own, which is used when
+    // no owner is shown.
     winId();
+    // This opening may be on a screen with another scale than the last one, so the picture is
+    // drawn anew. Its size in the layout stays the same.
+    if (const QScreen *screen = ScreenFor(*this))
+      ProgramIcon->setPixmap(ProgramPicture(PictureSize, screen->devicePixelRatio()));
+    // With the picture in place, adjustSize gives the dialog its fixed final size before the
+    // centre is worked out.
     adjustSize();
     CentreOnScreen();
   }
@@ -175,6 +220,10 @@
 void TAboutBox::showEvent(QShowEvent *event)
 {
   QDialog::showEvent(event);
+  // A spontaneous event means that the window system restores a window that was already open, for
+  // example after it was minimized. The user may have moved it, so it keeps its place.
+  if (event->spontaneous())
+    return;
   // Once more with the frame, where the window system knows it only now.
   CentreOnScreen();
 }
@@ -182,10 +231,9 @@
 void TAboutBox::CentreOnScreen()
 {
   // The frame, not the client area, is centred; move() then places the frame's top-left, so both
-  // coordinates refer to the frame. With no screen the dialog stays where it is.
-  if (const QScreen *screen = this->screen()) {
-    QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
-  }
-}
+  // coordinates refer to the frame. They are global coordinates, so the move also takes the dialog
+  // to the owner's screen when it was last on another one. With no screen the dialog stays where
+  // it is.
+  if (const QScreen *screen = ScreenFor(*this))
+    move(CentredFrame(frameGeometry(), screen->availableGeometry()).topLeft());
+}
